When sending the proposed set fails or reads back different, the run ends and leaves whatever arrived in the instrument's memory. A later resume then refuses, because the instrument no longer holds the set it was found with, so hours of as-found readings cannot be continued.

After such a send, try to put the as-found set back in memory, and say so in the write outcome when it works. Record that a write began before sending, and send nothing if that cannot be saved. A resume with writing enabled should recover an instrument still holding values from an unfinished write, committing the as-found set; foreign values must still be refused.

The weak spot is what happens between the first write command and the commit. In `writeProposed`, `sendset::send` is called once with `analysed.proposed`. When it returns `LinkFailed` or `Different`, the code stores a text in `writeOutcome` and returns. The `LinkFailed` text itself admits that the set may be partly written in the instrument's memory. Nothing tries to correct that, although `m_record.asFound` is at hand and the EEPROM has not been touched.

The consequence appears in `prepare`. On resume it reads the instrument's set and compares it with `expected`, which is the as-found set as long as no write was completed. Any difference gives `NotVerified`. The run's own failed write is therefore treated exactly like a stranger having changed the instrument, and the record, with all its as-found points, cannot be carried on while the instrument holds those values.

The first remedy belongs at the point of failure. After `LinkFailed` or `Different`, I drain the line with `device::settle`, send `m_record.asFound` through the same `sendset::send`, and accept the result only if the outcome is `Verified`. I pass false for the commit, because both outcomes mean that nothing was committed. Using the existing send keeps its paced writes and its read-back comparison, so I do not need a second way of writing a set.

I considered sending the proposed set again instead, since readings are already retried when a reply is lost. I prefer not to do that here. A read-back that differs is a reason to stop and let the operator look, and a silent second try would turn a run that now ends `NotVerified` into one that commits. Putting the old set back keeps both endings as they are, and a resume then gives the operator a deliberate second try.

The put-back is not always possible. If the port is closed or lost, the helper returns false at once. If the instrument stays silent, the second send fails as well. In those cases the existing text stands unaltered, and its warning about a partly written set is still the right thing to say. When the put-back succeeds, one sentence is appended, so the original account of the failure stays readable in front of it.

I leave the stop flag out of this drain on purpose. `device::settle` takes an optional stop pointer, and the flag would end the wait immediately. A late reply could then meet the new exchange, and a stop would leave mixed values behind. The wait is bounded by `SettleLimitMs`, which is 1000 milliseconds, and the send that has just run is not given the flag either, so a stop is delayed a little but never without limit.

A lost connection cannot be repaired on the spot, so `prepare` needs a second remedy. It has to tell the remains of our write from a foreign set. The record holds everything needed for that: `analysis::analyse` computes the proposed set again from the procedure, the as-found set and the points. The instrument's values are ours if each value that differs from the as-found set equals the proposed one. `device::compare` already reports field and row, so looking for the same field and row in both difference lists settles it.

Take one table row whose temperature is 77.35 as found and 77.41 in the proposed set, with the connection lost after the table was written. On resume the present code sees 77.41 against 77.35 and returns `NotVerified`. With the new lines, the differences from the as-found set are all absent from the differences to the proposed set, so 77.35 is sent, read back and committed, and the resume goes on. If that row holds 0 instead, it appears in both lists, and the refusal is the same as now.

This repair commits, unlike the one after a failed send. The record cannot say for certain how far the earlier write got: it may have ended with `CommitFailed`, or the program may have been killed around the commit. Holding the as-found set in memory while the EEPROM holds the new one would be worse than the refusal. Committing the as-found set makes both agree, and if that commit fails, the outcome is not `Verified` and the resume is refused as before.

Three conditions guard the repair. `m_options.write` must be set, because a run without permission to write should not change the instrument. `m_written` must be false, because otherwise the expected set is the as-left one. `writeOutcome` must not be empty, because only a run that began a write can have left proposed values behind. An instrument that was altered during the as-found points of an ordinary stopped run therefore still gets the refusal.

The last condition only works if the record knows about the write even when the process dies in the middle of it. At present `writeOutcome` is filled only after `send` has returned, so a killed program leaves no trace of the attempt. I therefore set a provisional text and call `save` before the send. Each case of the switch with an outcome assigns its own text afterwards, so the provisional one remains only when the program never got that far.

Saving first has an effect that a caller can notice: if the record cannot be written at that moment, the run ends with the outcome of `save` and nothing is sent. I think that is the better order, since writing to an instrument whose record is already failing leaves a change with no evidence. The provisional text is cleared in that case, so that a later successful save does not claim a write that never started.

The comments need attention too. The one above the set check in `prepare` says that a resumed instrument must hold the as-found set, which now has an exception, and the one above `writeProposed` says that only a verified send saves there. The note on `SettleLimitMs` mentions only the drain between tries. On the code side, the field and row comparison uses `std::none_of` and `std::any_of`, so I include `<algorithm>`. No stored member is new; `writeOutcome` just carries other sentences.

Tests should pin down four cases. A read-back that differs once should end `NotVerified`, with the as-found set in the simulated instrument's memory and no commit sent. A connection lost after the table write should be resumable with writing enabled and reach the as-left points. The same record with one foreign value, or resumed without the write option, should still be refused. A record path that becomes unwritable just before the write should leave the instrument without any write command.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace procedure {
@@ -38,7 +39,7 @@
 // Queries per reference reading before the run ends with NoAnswer.
 constexpr int ReferenceAttempts = 2;
 // Passed to device::settle as its limit in milliseconds when draining the instrument's line
-// between tries.
+// between tries, and before the as-found set is put back.
 constexpr int SettleLimitMs = 1000;
 
 // Looks the text up in the "procedure" translation context; the literals passed here are marked
@@ -61,6 +62,31 @@
 private:
     QElapsedTimer m_started;
 };
+
+// Writes the as-found set into the instrument's memory again after a write that did not go
+// through, and with `commit` into its EEPROM too. True only when the read-back agrees (and the
+// commit left); nothing is tried on a port that is gone. The drain takes no stop flag: a stop must
+// not leave the instrument with values of two sets, and the wait is bounded anyway.
+bool putBack(ports::Port &instrument, const device::DeviceSet &found, bool commit)
+{
+    if (!instrument.isOpen() || instrument.isLost())
+        return false;
+    device::settle(instrument, SettleLimitMs);
+    return sendset::send(instrument, found, commit).outcome == sendset::Outcome::Verified;
+}
+
+// Whether `held` is what a write of `proposed` over `found` can leave: every value that is not the
+// found one is the proposed one. A value that belongs to neither came from somewhere else.
+bool leftByWrite(const device::DeviceSet &held, const device::DeviceSet &found, const device::DeviceSet &proposed)
+{
+    const QVector<device::Difference> fromFound = device::compare(held, found);
+    const QVector<device::Difference> fromProposed = device::compare(held, proposed);
+    return std::none_of(fromFound.cbegin(), fromFound.cend(), [&fromProposed](const device::Difference &a) {
+        return std::any_of(fromProposed.cbegin(), fromProposed.cend(), [&a](const device::Difference &b) {
+            return a.field == b.field && a.row == b.row;
+        });
+    });
+}
 
 // Who runs the calibration, as the computer knows them.
 QString loginName()
@@ -314,13 +340,26 @@
 
     protocol::Link link(m_instrument.get());
     // The set is read before anything is written: on resume it must equal the as-left set if
-    // written, else the as-found set; on a new run it becomes the as-found set.
+    // written, else the as-found set, unless it is what this record's own unfinished write left;
+    // on a new run it becomes the as-found set.
     const std::optional<device::DeviceSet> held = device::readSet(link);
     if (!held)
         return {Ending::NoAnswer, protocol::message(link.failure())};
     if (m_options.resume) {
         const device::DeviceSet expected = m_written ? *m_record.asLeft : m_record.asFound;
-        if (!device::compare(*held, expected).isEmpty())
+        bool agrees = device::compare(*held, expected).isEmpty();
+        // A write that was begun and not completed is undone when this run may write. How far it
+        // got is not known for certain, so the as-found set is committed too: the EEPROM then
+        // holds it whether or not the earlier commit arrived.
+        if (!agrees && m_options.write && !m_written && !m_record.writeOutcome.isEmpty()) {
+            const analysis::Analysis analysed = analysis::analyse(m_procedure, m_record.asFound, m_record.points);
+            agrees = analysed.fitted && leftByWrite(*held, m_record.asFound, analysed.proposed)
+                  && putBack(*m_instrument, m_record.asFound, true);
+            if (agrees)
+                m_record.writeOutcome += message(QT_TRANSLATE_NOOP("procedure", " When the run was resumed, the set as found was put back "
+                                                                                "and committed to EEPROM."));
+        }
+        if (!agrees)
             return {Ending::NotVerified, message(QT_TRANSLATE_NOOP("procedure", "cannot resume: the instrument holds another set than the record says it %1"))
                                              .arg(m_written ? message(QT_TRANSLATE_NOOP("procedure", "was left with"))
                                                             : message(QT_TRANSLATE_NOOP("procedure", "was found with")))};
@@ -582,8 +621,10 @@
 }
 
 // Nothing is sent unless the instrument still holds the as-found set, every value in it is finite
-// and the backup file is written. Only a verified send sets m_written and the as-left set and
-// saves here; other outcomes leave their text in writeOutcome for finish to save with the record.
+// and the backup file is written. The start of the write is saved in the record before the send,
+// so a resume knows of it however the program ended. Only a verified send sets m_written and the
+// as-left set and saves again here; other outcomes leave their text in writeOutcome for finish to
+// save with the record, and those that committed nothing try to put the as-found set back.
 Outcome Run::writeProposed(const analysis::Analysis &analysed)
 {
     protocol::Link link(m_instrument.get());
@@ -603,7 +644,22 @@
     m_observer->backedUp(backupPath);
     m_record.backup = backupPath;
 
+    // Every outcome below replaces this text; it stays only when the program ends during the send.
+    m_record.writeOutcome = message(QT_TRANSLATE_NOOP("procedure", "The write was started; how it ended was not recorded."));
+    const Outcome noted = save();
+    if (noted.ending != Ending::Complete) {
+        m_record.writeOutcome.clear();
+        return noted;
+    }
+
     const sendset::Result sent = sendset::send(*m_instrument, analysed.proposed, true);
+    // For the outcomes that committed nothing: the EEPROM still holds the as-found set, so only the
+    // memory needs it again. Empty when that fails, and the send's own text then stands alone.
+    const auto putBackText = [this]() -> QString {
+        if (!putBack(*m_instrument, m_record.asFound, false))
+            return QString();
+        return message(QT_TRANSLATE_NOOP("procedure", " Afterwards the set as found was put back in the instrument's memory and verified."));
+    };
     switch (sent.outcome) {
     case sendset::Outcome::Verified:
         m_written = true;
@@ -614,10 +670,12 @@
     case sendset::Outcome::LinkFailed:
         m_record.writeOutcome = message(QT_TRANSLATE_NOOP("procedure", "%1 The set may be partly written in the instrument's memory; nothing was committed."))
                                     .arg(protocol::message(sent.failure));
+        m_record.writeOutcome += putBackText();
         return {Ending::NoAnswer, m_record.writeOutcome};
     case sendset::Outcome::Different:
         m_record.writeOutcome = message(QT_TRANSLATE_NOOP("procedure", "the instrument holds other values than were sent (%1 differences); nothing was committed."))
                                     .arg(sent.differences.size());
+        m_record.writeOutcome += putBackText();
         return {Ending::NotVerified, m_record.writeOutcome};
     case sendset::Outcome::CommitFailed:
         m_record.writeOutcome = message(QT_TRANSLATE_NOOP("procedure", "%1 The set was verified, but the commit may not have reached the EEPROM."))
